An artist's popular songs often come up short even though the store has more of them. When the first results are mostly covers, other artists' songs or repeated titles, a request for four songs can yield one or none, and "Top Hits" and popular-song playback suffer.

When filtering leaves too few songs and the store may hold more, look further before answering, at the cost of at most one extra request and a later answer for that artist. Looking further must not leave the listener with fewer songs, and its failure must not be reported as an error.

searchSongs sends one request whose limit is three times the wanted count, so a count of 4 asks the store for 12 songs. The factor is there because popularTracksFromReply drops other artists' songs and repeated names. It is a guess at how much the filter removes, and nothing checks whether the guess was good enough: the reply goes straight to the caller's success block.

The guess fails for artists whose name is an ordinary word, or whose songs are widely covered. The store applies its limit to everything that matches the term, before any filtering on our side. If the first 12 matches are mostly somebody else's, the list is short although the artist's own songs may come just after the twelfth result. The comment beside the loop's exit accepts this, saying that a short reply simply gives a shorter list.

Take a count of 4 and a reply with 12 results, of which 3 are by the artist, two of them named "Hello" and "HELLO". The filter keeps two tracks. Today those two are the whole answer, and nothing tells the caller that the list was cut off by the limit and not by the artist's catalogue. With the new code the same reply gives found = 2, which is below 4. The limit of 12 is below 200 and the reply holds 12 results, so a second search goes out with a limit of 200. If its reply contains six distinct songs by the artist, the caller receives that reply and builds four tracks from it.

Now take a reply with only 7 results for the same limit of 12, again with two usable songs. Here the store returned less than it was allowed to, so I read the reply as everything it has for the term. Asking again would very probably bring the same 7 results. The size check, 7 against 12, answers false, and the caller gets the first reply after a single request, exactly as it does now.

The simplest alternative is to raise the factor from three to something like ten. That makes every request heavier, including the ones where 12 results are plenty, and it still fails for an artist buried deeper than the new factor reaches. I prefer to keep the small first request and pay for a larger one only when the first has demonstrably fallen short.

Widening in several steps, for instance quadrupling the limit each time, is the other obvious design. It would sometimes transfer less data, but it adds a round trip per step, and the listener waits through each of them. Going directly to 200, which the store documents as the most it returns for one search, bounds the extra cost at one request. It also gives a natural stopping rule: when the first limit is already 200 or more, as with a count of 70 and its limit of 210, there is nothing wider to ask for.

The decision belongs in searchSongs and not in its callers. The file's opening comment describes a single path for popular songs, searchSongs and then popularTracksFromReply, for one artist or several. "Top Hits" asks for its songs through fetchPopularTracks, so it benefits without being touched. The signature of searchSongs stays as it is, which matters because it is declared in the header and the header does not change.

To decide whether a reply is sufficient, I count with popularTracksFromReply itself, passing no artist. A separate count of matching results would be cheaper, but it would have to repeat the rules for names and artists, and the two could drift apart. The price is that a few track objects are made and thrown away, and the caller then builds its own from the same reply. Constructing a track should not start a download, since its interface has a separate cache operation for that, so I consider the waste harmless.

The second reply is not automatically better. The store may rank differently under another limit, or return something odd. The wider reply is therefore used only when it yields more songs than the first; on a tie the first reply wins, which keeps the result that callers get today. A consequence is that the two replies are never merged. Merging would need a rule for ordering songs from two rankings, and using one reply whole keeps its popularity order intact.

A failure of the second request needs care. By then the first search has succeeded, perhaps with one or two songs, and reporting an error would take those away from the listener. So the failure block of the second request hands over the first reply through success. The caller's failure block remains tied to the first request alone, and its meaning does not change. In every outcome exactly one of the two blocks runs, once.

That last property is what playPopularTracks depends on. Each artist's answer goes through answered, and the player's loading indicator is meant to run until every artist has answered. Since searchSongs still answers once per call, the indicator simply covers the second search as well. If the intermediate reply were delivered too, the artist would be counted twice, which is why I do not pass partial results along.

There is one effect on timing that I accept and write down. With queue false, the artist heard first is the one whose answer comes first. An artist that needs a second search now answers later, so another artist may start instead. Starting the few songs from the first reply at once and adding the rest afterwards would avoid this, but it needs two kinds of answer from searchSongs, and the comment there already says that the first artist in the list is not necessarily the first one heard.

Making a request from inside a success block should be fine for the shared client, because it keeps each operation alive until one of its blocks has run. It is still worth confirming that it tolerates a new request being added at that moment. The reply is captured by value in the inner blocks, because it belongs to the finished operation, and QJsonDocument shares its data, so the copy costs little.

A test should drive fetchPopularTracks against a local server. A full first reply with too few matching songs must lead to exactly one further request with limit 200 and the same term, country and entity, and the tracks must come from the richer reply. Further cases are a reply below the limit and a full reply with enough songs, each causing no second request, and a second request that fails or yields no more songs, where the first reply's tracks arrive through success. For playPopularTracks, the loading end should be posted once, after the second search is over.

@@ -3,8 +3,10 @@
  * An album keeps its result object and reads a field from it when asked, so replacing the
  * dictionary changes every answer. All requests go through sharedClient, and each reply is
  * filtered by kind of result before objects are made. Popular songs take one path, searchSongs and
- * then popularTracksFromReply, whether for a single artist or for several; with several, a shared
- * count of open answers decides when the loading indicator ends.
+ * then popularTracksFromReply, whether for a single artist or for several. When the filter leaves
+ * too few songs of a reply that was cut off by its limit, searchSongs asks once more with the
+ * widest limit before it answers. With several artists, a shared count of open answers decides
+ * when the loading indicator ends.
  */
 #include "player/OVAlbumiTunes.h"
 
@@ -28,6 +30,11 @@
 const QString SongSearchPath = QStringLiteral("WebObjects/MZStoreServices.woa/wa/wsSearch");
 const QString LookupPath = QStringLiteral("lookup");
 
+// The first song search requests this many songs for each one wanted.
+constexpr int SongsRequestedPerWanted = 3;
+// The most results that the store returns for one search, and the limit of the second song search.
+constexpr int WidestSongLimit = 200;
+
 QString field(const QJsonObject& result, const char* key)
 {
     return StoreResultFields::text(result, QString::fromLatin1(key));
@@ -52,6 +59,31 @@
     // The null check matters when the searched name is empty: a result without an artist would
     // otherwise prepare to the same empty text and match.
     return !resultArtist.isNull() && OVAlbumiTunes::prepareSearch(resultArtist) == preparedName;
+}
+
+// The query of a song search; the first and the wider search differ only in their limit.
+ItunesHTTPClient::Parameters songSearchParameters(const QString& artistName, const QString& countryCode, int limit)
+{
+    return {{QStringLiteral("term"), artistName},
+            {QStringLiteral("country"), countryCode},
+            {QStringLiteral("entity"), QStringLiteral("song")},
+            {QStringLiteral("limit"), QString::number(limit)}};
+}
+
+// Whether a search with the widest limit may find songs that this reply lacks. The reply came from
+// a search with the given limit, and found of the count wanted songs remained after the filter.
+bool widerSearchMayHelp(const QJsonDocument& reply, int limit, qsizetype found, int count)
+{
+    if (found >= count) {
+        return false;
+    }
+    // The first search was already as wide as the store allows.
+    if (limit >= WidestSongLimit) {
+        return false;
+    }
+    // With fewer results than the limit, the store has given all it has for the term. Only a full
+    // reply can have been cut off: 12 results for a limit of 12, but not 7.
+    return resultsOf(reply).size() >= limit;
 }
 
 // The medium date style: the locale's long form without the weekday and with the month's
@@ -242,12 +274,34 @@
 {
     // Three times as many songs are requested as are wanted, because popularTracksFromReply drops
     // other artists' songs and repeated names. For a count of 4 the limit is 12.
-    sharedClient().getPath(SongSearchPath,
-                           {{QStringLiteral("term"), artistName},
-                            {QStringLiteral("country"), countryCode},
-                            {QStringLiteral("entity"), QStringLiteral("song")},
-                            {QStringLiteral("limit"), QString::number(3 * count)}},
-                           std::move(success), std::move(failure));
+    const int limit = SongsRequestedPerWanted * count;
+    // The filter itself does the counting, so that a reply is judged by the songs the caller will
+    // really get from it.
+    const auto songsIn = [artistName, count](const QJsonDocument& reply) {
+        return popularTracksFromReply(reply, artistName, count, nullptr).size();
+    };
+    sharedClient().getPath(
+        SongSearchPath, songSearchParameters(artistName, countryCode, limit),
+        [artistName, countryCode, count, limit, songsIn, success = std::move(success)](const QJsonDocument& reply) {
+            const qsizetype found = songsIn(reply);
+            if (!widerSearchMayHelp(reply, limit, found, count)) {
+                success(reply);
+                return;
+            }
+            // There is one further search at most, and the caller hears nothing until it is over:
+            // exactly one of its blocks runs, once.
+            sharedClient().getPath(
+                SongSearchPath, songSearchParameters(artistName, countryCode, WidestSongLimit),
+                [reply, found, songsIn, success](const QJsonDocument& widerReply) {
+                    // The store may rank differently under another limit, so the wider reply is
+                    // taken only when it really yields more songs.
+                    success(songsIn(widerReply) > found ? widerReply : reply);
+                },
+                // The first search did succeed, so its songs are delivered and the error of the
+                // second is dropped.
+                [reply, success](const LMError&) { success(reply); });
+        },
+        std::move(failure));
 }
 
 OVTrackList OVAlbumiTunes::popularTracksFromReply(const QJsonDocument& reply, const QString& artistName, int count,
@@ -281,8 +335,9 @@
             names.insert(key);
             tracks.append(track);
         }
-        // Stopping here leaves the surplus results unread; a short reply simply gives a shorter
-        // list.
+        // Stopping here leaves the surplus results unread. A reply with too few songs gives a
+        // shorter list; whether to search further is decided in searchSongs, which counts with
+        // this method.
         if (tracks.size() >= count) {
             break;
         }
@@ -369,8 +424,9 @@
             continue;
         }
         // Requests run side by side, so with queue false the artist heard first is the one whose
-        // answer comes first, not necessarily the first in the list. A failure counts as an answer
-        // too, but leaves played unset so that another artist can still start.
+        // answer comes first, not necessarily the first in the list. An artist that needs the wider
+        // search answers only after it, and the loading indicator runs on until then. A failure
+        // counts as an answer too, but leaves played unset so that another artist can still start.
         searchSongs(
             name, countryCode, count,
             [artist, name, count, enqueue, answered](const QJsonDocument& reply) {
